Starting and waiting for the worker in run_with_progress is only safe when everything goes well. If the application quits while the work is running, the calling thread blocks until the work has run to its end. If an event handler throws while the dialog is up, the program terminates. If the worker thread cannot be started, the caller gets a bare system message that does not say what failed. On an early exit the work should be asked to stop and then waited for, and a failed start should carry a readable Italian message with the same exception type and error code.

The calling thread sits in loop.exec() while the worker runs, and then calls worker.join(). This is correct when the loop ends because of the quit that the worker posts, since the work is over by then and the join returns almost at once. The present lines assume that this is the way the loop always ends, and that the std::thread constructor always succeeds. Neither assumption holds.

The first way it breaks is an application quit. QCoreApplication::exit ends the event loops of the thread, including this local one, so loop.exec() returns while the work is still going. The code then goes straight to worker.join() without telling the work anything. The window stops repainting and the process lingers for as long as the work takes. Suppose the work reports "Lettura del foglio…" at 45 percent when the quit arrives. Under the present lines the join waits for the remaining 55 percent, and run_with_progress then returns true.

The second way is an exception that leaves loop.exec(). Qt does not promise to support exceptions passing through its event loop, but where one does get through, unwinding destroys a std::thread that is still joinable. The standard answers that with std::terminate, so the original error is lost together with the program. The third is the constructor itself: when the system refuses another thread, it throws std::system_error. With the GNU library and EAGAIN, its text is "Resource temporarily unavailable", which tells an Italian user nothing about what was being attempted.

I put the thread in a small owner class, WorkerThread, whose destructor asks the sink to cancel and then joins. A try block around loop.exec() would cover the exception, but it would repeat the cancel and join on two paths, and a later statement between start and join could miss them. std::jthread would join by itself, but its stop token is not the flag that cancel_requested reads, so the work would not notice it, and it would also require C++20. The owner is declared after loop, error and cancelled, so it is destroyed before them, and the worker never touches a dead object.

The normal path calls stop() explicitly, because error and cancelled may be read only after the join. stop() always requests the cancel, even after an ordinary finish. That is harmless: the worker posts its quit once the work is over, so no report is left to see the flag and cancelled keeps its value. I therefore need no separate flag to tell an early exit from a normal one. With the 45 percent example, the next report throws OperationCancelled, and run_with_progress returns false, which is what its header promises for cancelled work.

There are limits I accept. Work that never reports and never checks for cancellation cannot be interrupted, so the join still waits for it, and if it completes the result is true. The window does not repaint during that wait either. A quit now abandons work that today would finish; I think this is right, because progress.h says cancelled work unwinds before changing anything it had not finished. If a handler's exception is already unwinding, that exception reaches the caller, and one captured from the work is dropped.

For the failed start I throw std::system_error again with e.code(), so a caller that catches the type or inspects the code sees what it sees today. Only the text gains a prefix: with the GNU library, the EAGAIN example becomes "Impossibile avviare il lavoro in background: Resource temporarily unavailable". Exceptions thrown by the work do not pass through this handler, so the existing check on "Errore lettura" is unaffected. The opening comment also has to mention the early exit.

A test should run under QApplication::exec, start work that reports in a loop, request an exit from a timer, and expect false once the worker has stopped. Ordinary work must still return true, which pins down that the late cancel request has no effect. The failed start is hard to provoke portably, so I would probably leave it to review.

@@ -4,7 +4,8 @@
  * ScopedProgressSink, which forwards them to the dialog as queued calls. A cancel travels the
  * other way through an atomic flag that cancel_requested reads. When the work ends, the worker
  * posts a quit to the loop; the thread is then joined and any captured exception is rethrown on
- * the caller's thread.
+ * the caller's thread. If the loop ends sooner, because the application quits or an event handler
+ * throws, the work is asked to stop before the thread is joined.
  */
 #include "common/progress_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "data/progress.h"
@@ -72,6 +74,36 @@
     int last_percent_ = -2;
 };
 
+// Owns the thread of one run. However the scope is left, the work is asked to stop and the thread
+// is joined, because destroying a joinable std::thread terminates the program.
+class WorkerThread {
+public:
+    WorkerThread(DialogSink& sink, const std::function<void()>& body) : sink_(sink) {
+        try {
+            thread_ = std::thread(body);
+        } catch (const std::system_error& e) {
+            // The bare system text does not say what failed. The type and the code are kept for
+            // callers that look at them.
+            throw std::system_error(e.code(), "Impossibile avviare il lavoro in background");
+        }
+    }
+    ~WorkerThread() { stop(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Once the work has ended nothing reads the cancel request any more, so it is made in every
+    // case.
+    void stop() {
+        if (!thread_.joinable()) return;
+        sink_.cancel();
+        thread_.join();
+    }
+
+private:
+    DialogSink& sink_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 QString progress_label(const QString& step, int percent) {
@@ -99,7 +131,7 @@
     QEventLoop loop;
     std::exception_ptr error;
     bool cancelled = false;
-    std::thread worker([&] {
+    WorkerThread worker(sink, [&] {
         {
             ScopedProgressSink scope(&sink);
             try {
@@ -116,7 +148,9 @@
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();
-    worker.join();
+    // The loop also ends when the application quits; work still running then is cancelled rather
+    // than waited for to its end. `error` and `cancelled` may be read only after the join.
+    worker.stop();
     dialog.hide();
     if (error) std::rethrow_exception(error);
     return !cancelled;
